The main window opens maximised, but the geometry it falls back to when it is restored is the screen's whole available area. Restoring it therefore gives a window whose contents alone fill that area. Its title bar and borders then have no room on the screen, unless the window manager corrects the position, and the window can be hard to move or resize. The first restore should give a clearly smaller, centred window with room for its title bar. A size the user chooses afterwards must be respected, and the window must still open at full size, with or without a window manager.

openMainWindow passes screen->availableGeometry() to frame.setGeometry and then calls frame.showMaximized. The comment there gives the reason for the first call: without a window manager the maximised state has no effect, so the window needs the full size beforehand. With a window manager the same call has a second effect. The geometry a window has before it is maximised is its normal geometry, and that is what it returns to when the user restores it.

QWidget::setGeometry positions the contents of a top-level window and excludes the title bar and borders. On an available area of 1920 by 1040 at (0, 0), the restored contents are therefore 1920 by 1040 at (0, 0), and the title bar lies above the top edge. Some window managers probably push such a window down, but then its lower edge leaves the screen instead. In both cases the restore button gives no usefully smaller window.

The obvious alternative is to give setGeometry a smaller rectangle before showMaximized. That repairs the restore but breaks the case the comment protects, because without a window manager the window would stay at the smaller size. Checking shortly after the show whether the window was really maximised is no better. On X11 the window manager answers asynchronously, so an early check can mistake a slow answer for a missing window manager. I therefore leave the opening sequence as it is and correct the geometry when the window actually leaves the maximised state.

That moment arrives as a WindowStateChange event on the frame, and the event carries the old state. A small QObject in the unnamed namespace, FirstRestore, can receive it as an event filter, so the Desktop class needs no new member. The frame is its parent, so it cannot outlive the window. It reacts only when the old state contains Qt::WindowMaximized and the window is now neither maximised, minimised nor full screen. The showMaximized call at opening starts from a window that is not maximised, so it does not trigger the correction.

The new geometry is the available area with a tenth taken off each side. For 1920 by 1040 at (0, 0) that gives 1536 by 832 at (192, 104), and the 104 pixels above the contents are ample for a title bar. For 1366 by 728 at (0, 0), integer division gives margins of 136 and 72, so the contents become 1094 by 584 at (136, 72). Today both screens would get back their full available area. The screen is looked up at restore time, so a window that has moved to another monitor is placed on that one.

I apply the geometry through a zero-length timer and not inside the event, because the state change and the resize that belongs to it can arrive separately. Setting the geometry afterwards makes our request follow the window manager's own restore. When the timer fires, the state is checked again: if the window has been maximised in the meantime, nothing is changed and the object keeps waiting for a real restore.

The correction must happen once. While the window is still in its first maximised state, its normal geometry is the one openMainWindow set, so replacing it loses no choice of the user's. After that, the user may move or resize the window, and later restores should return to that geometry. The object therefore deletes itself after it has applied the rectangle. One case remains a compromise: a window manager that removes the maximised state as soon as the window appears looks like a restore, and it gets the smaller window too.

A test should open the main window and check that it still has the full available size, then call showNormal, process events and compare the geometry with the reduced rectangle. It should then set another size, maximise and restore again, and check that the reduced rectangle is not applied a second time. A further case restores and maximises again before events are processed, and expects the window to stay maximised. The behaviour under real window managers still has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "desktop/Desktop.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 
 #include "errors/ErrorHandler.h"
@@ -14,6 +17,47 @@
 namespace {
 
 int number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The main window's place when it is first restored: the available area less a tenth on each
+// side, which leaves room for the title bar and the borders.
+QRect restoredGeometry(const QRect& available) {
+  const int dx = available.width() / 10;
+  const int dy = available.height() / 10;
+  return available.adjusted(dx, dy, -dx, -dy);
+}
+
+// Waits for the first time `frame` leaves its maximised state and gives it restoredGeometry()
+// then; later restores return to whatever the user made of the window. Owned by the frame.
+class FirstRestore final : public QObject {
+ public:
+  explicit FirstRestore(QWidget& frame) : QObject(&frame), m_frame(frame) {
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_frame && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      // Applied after the event, so that it follows the window manager's own resize.
+      if (change->oldState().testFlag(Qt::WindowMaximized) && isRestored())
+        QTimer::singleShot(0, this, [this] { place(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isRestored() const {
+    return !m_frame.isMaximized() && !m_frame.isMinimized() && !m_frame.isFullScreen();
+  }
+
+  void place() {
+    const QScreen* screen = m_frame.screen();
+    if (screen == nullptr || !isRestored()) return;
+    m_frame.setGeometry(restoredGeometry(screen->availableGeometry()));
+    deleteLater();
+  }
+
+  QWidget& m_frame;
+};
 
 }  // namespace
 
@@ -51,6 +95,9 @@
   // available size, so it opens full size either way.
   QWidget& frame = m_window->frame();
   if (const QScreen* screen = frame.screen()) frame.setGeometry(screen->availableGeometry());
+  // With a window manager that size is also what the window would be restored to, its title bar
+  // off the screen: the first restore gets a smaller one.
+  new FirstRestore(frame);
   frame.showMaximized();
   m_services.sounds.TSOUND(2);
 }
